When an application stops answering while we search it for the element that has keyboard focus, the search does not really give up. It leaves the current element, then goes on asking the same application one level up, and each question can wait out another full timeout on our thread. The opposite also happens: one missing child, with no error, hides all the siblings after it, so a focused field there is not found. The search should leave an application once a call to it has timed out, and should step over a missing child. Other applications must still be searched.

The recursive `search` walks an application's tree and returns either the focused element or `nullptr`. When `atspi_accessible_get_child_at_index` fails, or gives no child, it returns `nullptr` with a comment saying that the application stopped answering and is given up. That comment promises more than the code does, because `nullptr` is also the ordinary result for a subtree without focus.

The caller of that level is `search` itself, one level up. It sees `nullptr`, takes it to mean that the child does not hold the focus, and moves on to the next index. It therefore puts another question to an application that has just failed to answer, and that question can wait out the timeout as well. The same happens at the next level, and so on up to the application's root.

With the default `call` timeout of 300 ms, suppose an application hangs while the search is at depth 10 and every ancestor still has one more child to ask for. The present lines wait 300 ms at depth 10, and then up to 300 ms again at each of the ten levels above, which comes to about 3.3 seconds. The depth limit is 64, so a deeper tree can cost more. The calls are synchronous, so the calling thread is blocked all that time.

The second fault is in the same condition. `error || !child` treats a missing child like a failed call. An empty result without an error is an answer: the child at that index has probably been removed since the count was taken. Take a node that reports 4 children, where index 1 comes back empty and the focused field is under index 2. Today the loop returns at index 1 and the field is never looked at.

Both faults come from one return value carrying too little. I need to keep apart three things: this subtree has no focus, this element is gone, and this application no longer answers. The last must survive the unwinding of the recursion. The budget already travels down by reference as `int &budget`, so the natural step is to pass a small object in its place that holds the budget and an `answering` flag. I call it `SearchBounds`.

The simplest rule would be to set the flag on any error. I reject it because an error can also come back at once, for example when an element vanished in the middle of the walk. Today the parent then carries on with the siblings, which is right, and ending the whole search there would lose fields that are found now. As far as I know, libatspi reports a timeout and most other D-Bus failures under the same error code, so the code probably cannot separate the two cases.

Time can separate them. A call that fails because nobody replied has lasted at least the timeout that was set for it, while a refusal normally arrives well before that. So `SearchBounds` starts a `QElapsedTimer` before each question, and `failed()` clears `answering` only when the elapsed time has reached `timeouts.call`. A slow call that succeeds never reaches `failed()`, which matters for a starting application, since it is allowed the longer `starting` timeout.

I also considered a deadline for the whole search. It would bound a slow application too, but it would cut off searches of large trees on a loaded desktop that succeed today. Stopping on a call that got no reply changes the outcome only where the application has already failed to respond, so I prefer it.

State reads need the same care. The free `hasState` returns only a `bool`, so a read that timed out looks like a state that is not set, and the loop moves on to the next child. `SearchBounds::hasState` reads the set itself and calls `failed()` when there is no set or when the set contains `ATSPI_STATE_DEFUNCT`, which is probably how libatspi presents a failed read. An element that really is defunct answers quickly, so the time check keeps it from ending the search.

With these pieces, the depth 10 example costs one timeout of 300 ms. `failed()` clears the flag, `over()` becomes true, and every ancestor's loop ends on its own condition without another call. In the other example, index 1 is stepped over and the loop reaches index 2, where the focused field is found. When a call on a node fails quickly, the search still leaves that node and its parent continues, as now, because the question went to the node itself and its other children would probably fail too.

Stepping over missing children opens a path that the old code did not have: a node could report a huge count and then give nothing for every index. Each missing child is therefore charged to the budget, so at most 5000 of them can be passed. For entered elements the arithmetic stays the same, since `budget-- > 0` is true exactly as many times as `--budget < 0` was false. Children skipped because they are not active or not showing are not charged today, and I leave that as it is, so the reach of a search through answering applications does not shrink.

`rememberCurrentFocus` needs one more consideration. It shares a single budget across applications, and that should stay so, but silence from one application says nothing about the next. Its loop therefore tests only `bounds.budget > 0`, and `answering` is set to true again before each application is searched. `searchFocus` looks into one matching application and returns, so a fresh `SearchBounds` with the same 5000 is enough there.

Nothing changes for users of the class in terms of signatures. The end-to-end input test relies on `sawFocusIn` becoming true for a field that already had focus when the connection was made, and that path goes through `rememberCurrentFocus`. For an application that answers, the order of the walk and the states tested are the same: `ATSPI_STATE_ACTIVE` at depth 0, `ATSPI_STATE_SHOWING` below that, and `ATSPI_STATE_FOCUSED` on each entered element below the application's root.

A test should pin down three things. An application that stops replying deep in its tree should cost about one call timeout rather than one for each level, which a generous upper limit can check without being fragile. A node with an empty child before the focused one should still lead to the focused field. And a silent application that comes first on the desktop should not keep the focus in a later one from being remembered.

@@ -3,6 +3,7 @@
 #include "CharacterOffsets.h"
 #include "LibsecretStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QtGlobal>
 
@@ -59,6 +60,43 @@
     const guint pid = atspi_accessible_get_process_id(accessible, error.out());
     return error ? 0 : qint64(pid);
 }
+
+// What keeps a search for the focused element bounded: how many elements it may still look
+// at, and whether the application being searched still answers. It is shared by all levels of
+// the search, so that giving up at one level ends the levels above it too.
+struct SearchBounds {
+    const std::chrono::milliseconds callTimeout;
+    int budget = 5000;
+    bool answering = true;
+    QElapsedTimer call;
+
+    explicit SearchBounds(std::chrono::milliseconds timeout) : callTimeout(timeout) {}
+
+    // Takes one element from the budget; false when none was left.
+    bool spend() { return budget-- > 0; }
+    bool over() const { return budget <= 0 || !answering; }
+
+    // To be called right before each question to the application.
+    void asking() { call.start(); }
+    // The question failed. An error that comes back at once concerns one element (it has
+    // vanished, say); one that used up the timeout means that the application is silent.
+    void failed()
+    {
+        if (call.elapsed() >= callTimeout.count())
+            answering = false;
+    }
+
+    // Like the function of the same name, but notices when the application is silent: the
+    // state set of an element that could not be asked is missing or says "defunct".
+    bool hasState(AtspiAccessible *accessible, AtspiStateType state)
+    {
+        asking();
+        Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+        if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
+            failed();
+        return states && atspi_state_set_contains(states.get(), state);
+    }
+};
 
 // One element of another application. Every read goes to the application afresh.
 class FocusedText final : public AccessibleText {
@@ -389,8 +427,8 @@
             return;
         Error error;
         const gint applications = atspi_accessible_get_child_count(desktop.get(), error.out());
-        int budget = 5000;
-        for (gint i = 0; !error && i < applications && budget > 0; ++i) {
+        SearchBounds bounds(timeouts.call);
+        for (gint i = 0; !error && i < applications && bounds.budget > 0; ++i) {
             Ref<AtspiAccessible> application(atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
             if (error) {
                 error.out();
@@ -399,7 +437,9 @@
             const qint64 pid = application ? processOf(application.get()) : 0;
             if (pid <= 0 || pid == getpid() || lastFocus.contains(pid))
                 continue;
-            if (AtspiAccessible *found = search(application.get(), budget, 0)) {
+            // The budget is shared, but one silent application says nothing about the next.
+            bounds.answering = true;
+            if (AtspiAccessible *found = search(application.get(), bounds, 0)) {
                 // Only one window is active: the search is over.
                 lastFocus.insert(pid, found);
                 return;
@@ -423,33 +463,50 @@
             }
             if (!application || processOf(application.get()) != pid)
                 continue;
-            int budget = 5000;
-            return search(application.get(), budget, 0);
+            SearchBounds bounds(timeouts.call);
+            return search(application.get(), bounds, 0);
         }
         return nullptr;
     }
 
-    AtspiAccessible *search(AtspiAccessible *node, int &budget, int depth)
-    {
-        if (--budget < 0 || depth > 64)
+    // Nothing when the node holds no focused element, or when the search is over: the levels
+    // above tell the two apart by `bounds`.
+    AtspiAccessible *search(AtspiAccessible *node, SearchBounds &bounds, int depth)
+    {
+        if (!bounds.spend() || depth > 64)
             return nullptr;
-        if (depth > 0 && hasState(node, ATSPI_STATE_FOCUSED)) {
+        if (depth > 0 && bounds.hasState(node, ATSPI_STATE_FOCUSED)) {
             g_object_ref(node);
             return node;
         }
-        Error error;
+        if (bounds.over())
+            return nullptr;
+        Error error;
+        bounds.asking();
         const gint children = atspi_accessible_get_child_count(node, error.out());
-        if (error)
+        if (error) {
+            bounds.failed();
             return nullptr;
-        for (gint i = 0; i < children && budget > 0; ++i) {
+        }
+        for (gint i = 0; i < children && !bounds.over(); ++i) {
+            bounds.asking();
             Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, error.out()));
-            if (error || !child)
-                return nullptr; // the application stopped answering: give up on it
+            if (error) {
+                // Either this node is gone, and the search goes on beside it, or the
+                // application stopped answering, and the search of it ends.
+                bounds.failed();
+                return nullptr;
+            }
+            if (!child) {
+                // Gone since the children were counted; its siblings may still be there.
+                bounds.spend();
+                continue;
+            }
             // Only what is on screen: windows other than the active one and hidden pages
             // cannot hold the keyboard focus.
-            if (depth == 0 ? !hasState(child.get(), ATSPI_STATE_ACTIVE) : !hasState(child.get(), ATSPI_STATE_SHOWING))
+            if (!bounds.hasState(child.get(), depth == 0 ? ATSPI_STATE_ACTIVE : ATSPI_STATE_SHOWING))
                 continue;
-            if (AtspiAccessible *found = search(child.get(), budget, depth + 1))
+            if (AtspiAccessible *found = search(child.get(), bounds, depth + 1))
                 return found;
         }
         return nullptr;
